The settings tests say very little about version history. The test that spells out the defaults does not name the four history fields, and no load case sets one of them. A changed default, a history key that loading ignores, or an offered choice that the rules reject could therefore go unnoticed, and the user would keep versions for the wrong time or lose them.

Please cover the history settings like the other preferences: defaults, loading with fallbacks, the choices offered for days and size, saving, and records stored without history keys. The program's behaviour stays as it is.

The record that AppSettings keeps has sixteen fields, and four of them belong to version history: keepHistory, historyInterval, historyKeepDays and historyMaxMB. The test for an empty store ends with showRemoteImages and does not mention these four. The table of load cases ends with a case about autoSaveDelay and contentWidth, and its flag case sets five flags without keepHistory. So the history half of the record is mostly unguarded at the point where it is read.

The defaults are the clearest gap. The load cases compare against a default-constructed Values with a few edits applied, so a wrong default is present on both sides of that comparison and cancels out. Only literals can catch it. If historyInterval started at 3 instead of 5, the present NoStoredRecordGivesDefaults would still pass. With the literal 5 written there, it fails at once. The same holds for true, 90 and 1024.

Loading has a similar hole. If the loader never looked at keepHistory, a stored false would come back as true, and the user who turned versions off would find them on again after a restart. The present BoolsRead case cannot show that, because its JSON has no such key. I extend that case, since its idea is already right: each flag is the opposite of its default. Its comment counts five flags, so the count has to become six.

For the numbers I add separate rows, so that a failure names one field. One row stores an interval of 10, one stores 0 days, and one stores 2048 MiB. Zero days deserves its own row because 0 means "for ever" in this record. Code that treats 0 as missing would turn it into 90, and old versions would then be deleted that the user wanted to keep.

Bad input needs rows too. A keepHistory of 0 is a number and not a flag, so the default true has to stay. I choose 0 rather than 1 on purpose: a loader that converted numbers to flags would give true for 1, which equals the default and hides the mistake. For the three numbers I store a string, a null and an array, and the expected record is the plain default. I also mix one bad history field with good fields, because one damaged value must not spoil its neighbours.

The accepted range of the interval is something I leave alone. The header gives the default of 5 and describes the value as minutes, but it states no bounds, and those are probably set only inside normalize. Guessing a limit in a test would either fail or freeze a number that nobody has decided on here. I therefore use 10, a plausible interval, and no value meant to lie outside the range. The comment above the table says that these cases test reading and not bounds.

The days and the size are different, because AppSettings publishes what the settings window offers: historyKeepDayChoices with 7, 30, 90, 365 and 0, and historyMaxMBChoices with 256 up to 10240. Writers pass their copy through normalize before assigning it. If the rules refused one of these choices, the user would pick 10240 and get 1024 back. That is a contract between two parts of the same class, and it can be tested without knowing how normalize is written.

I could copy those numbers into load cases, but then a choice added later would not be tested until somebody remembered the table. Feeding the arrays to testing::ValuesIn makes the test follow the header. Two small suites share one helper that takes a pointer to the int member. For 7 days, the helper builds a default record with historyKeepDays at 7, expects normalize to return it unchanged, saves it, and expects a second AppSettings on the same store to read 7. Today no load case would notice if 7 became 90.

One detail of that helper is worth knowing. When the choice equals the default, such as 90 days, setValues sees an equal record and writes nothing. The second AppSettings then reads an empty store and still gives the default record, so the comparison holds. The parameter goes into the generated test name through std::to_string, which is safe because none of the choices is negative.

The next thing to pin down is that each history field takes part in the comparison in setValues. Only a real change is persisted and reported, so a field missing from that comparison would be changed in the window and silently never saved. The operator is defaulted today, which makes this correct, but somebody could write it by hand one day. I change the four fields one after another on one instance and expect one more write and one more call to onChange each time. Assigning the final record again must add neither.

Switching history off should not throw away its numbers. I store keepHistory as false together with 10 minutes, 365 days and 5120 MiB, look at the raw JSON under each key, then switch it on again from a second instance. The expected result is the same three numbers with the flag set. Checking the raw keys matters here, because a pair of matching mistakes in reading and writing would survive a pure round trip.

A record without any history keys is a realistic input, because loading works field by field and anything absent falls back. With a stored theme of dark and a font size of 18, the values must be those two plus the defaults, and reading must not write to the store. After historyMaxMB is changed to 2048, the stored object has all sixteen keys, with 5 minutes and 90 days filled in and the theme still dark. This shows that such a user gets sensible history settings without losing preferences.

The normalize test currently ends with a comparison against Values{}, and I keep that check exactly as it is. After it I give the same broken record four acceptable history values and expect them to survive while the other fields are repaired. A normalize that answered any bad field by returning a whole default record would pass the present comparison and fail the new one, which is why the addition is useful.

Finally, the test that repairs a damaged file and the test with a failing store each change only one ordinary preference. I add history fields to the records they assign, so that the JSON file also carries a false flag and a zero, and so that a failed write keeps the history choice in memory. Their existing expectations compare the whole record and need no change. The test file uses std::function, std::string and std::vector directly after this, so I include their headers. Only tests are affected, and callers of AppSettings notice nothing.

@@ -4,7 +4,8 @@
  * and compare the result with a default record plus the expected edits. The other store-backed
  * tests keep their own pointer to the store, so they can count writes, make writes fail or read
  * the data back through a second AppSettings. Callbacks are attached after construction, so they
- * see only later setValues calls.
+ * see only later setValues calls. The version history fields go through the same checks as the
+ * editor and saving fields, and every choice the settings window offers for them has to survive.
  */
 #include "platform/DefaultsStore.h"
 #include "platform/fake/FakeServices.h"
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -46,6 +50,10 @@
     EXPECT_TRUE(v.sourceWordWrap);
     EXPECT_EQ(v.contentWidth, "full");
     EXPECT_FALSE(v.showRemoteImages) << "documents ask before anything loads from the web";
+    EXPECT_TRUE(v.keepHistory);
+    EXPECT_EQ(v.historyInterval, 5);
+    EXPECT_EQ(v.historyKeepDays, 90);
+    EXPECT_EQ(v.historyMaxMB, 1024);
 }
 
 // One row of the load table. The name becomes part of the generated test name, so it must be
@@ -75,6 +83,9 @@
 // rather than 28, and delay 499 gives 2000 rather than 500. The accepted ranges include both ends,
 // 12 to 28 and 500 to 60000. A float counts only if it is whole, so 20.0 reads as 20 and 20.5 is
 // dropped.
+//
+// The history cases at the end test reading and fallbacks, not bounds: their numbers are either
+// acceptable or of the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppSettingsLoad,
     testing::Values(
@@ -105,10 +116,11 @@
         LoadCase{"ThemeNumberIsSystem", R"({"theme":1})", [](Values&) {}},
         LoadCase{"EmptyWechatThemeIsDefault", R"({"wechatTheme":""})", [](Values&) {}},
         LoadCase{"WechatThemeKept", R"({"wechatTheme":"ink"})", [](Values& v) { v.wechatTheme = "ink"; }},
-        LoadCase{"BoolsRead", R"({"typewriter":true,"autoSave":false,"spellCheck":false,"sourceWordWrap":false,"showRemoteImages":true})",
+        LoadCase{"BoolsRead", R"({"typewriter":true,"autoSave":false,"spellCheck":false,"sourceWordWrap":false,"showRemoteImages":true,"keepHistory":false})",
                  [](Values& v) {
-                     // Each of the five flags is the opposite of its default, so a flag that
+                     // Each of the six flags is the opposite of its default, so a flag that
                      // loading ignored would be noticed.
+                     v.keepHistory = false;
                      v.showRemoteImages = true;
                      v.typewriter = true;
                      v.autoSave = false;
@@ -126,8 +138,58 @@
                      v.editorFontSize = 18;
                  }},
         LoadCase{"OneBadFieldDoesNotSpoilOthers", R"({"editorFontSize":"big","autoSaveDelay":1500,"contentWidth":7})",
-                 [](Values& v) { v.autoSaveDelay = 1500; }}),
+                 [](Values& v) { v.autoSaveDelay = 1500; }},
+        LoadCase{"HistoryIntervalRead", R"({"historyInterval":10})", [](Values& v) { v.historyInterval = 10; }},
+        // Zero days means for ever, so it must not be taken for a missing value.
+        LoadCase{"HistoryKeepDaysZeroStays", R"({"historyKeepDays":0})", [](Values& v) { v.historyKeepDays = 0; }},
+        LoadCase{"HistoryMaxMBRead", R"({"historyMaxMB":2048})", [](Values& v) { v.historyMaxMB = 2048; }},
+        // A 0 converted to a flag would give false, which differs from the default.
+        LoadCase{"MistypedKeepHistoryIsDefault", R"({"keepHistory":0})", [](Values&) {}},
+        LoadCase{"MistypedHistoryNumbersAreDefaults",
+                 R"({"historyInterval":"10","historyKeepDays":null,"historyMaxMB":[2048]})", [](Values&) {}},
+        LoadCase{"BadHistoryFieldDoesNotSpoilOthers",
+                 R"({"historyInterval":"often","historyKeepDays":365,"theme":"dark"})",
+                 [](Values& v) {
+                     v.historyKeepDays = 365;
+                     v.theme = ThemeMode::Dark;
+                 }}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The settings window passes a picked choice through normalize before it is stored. A choice that
+// the rules turned into the default would look to the user like a click without effect. For the
+// choice that is the default nothing is written, and the empty store gives the same record.
+void expectHistoryChoiceSurvives(int Values::*field, int choice) {
+    Values v;
+    v.*field = choice;
+    EXPECT_EQ(AppSettings::normalize(v), v);
+
+    auto store = std::make_shared<MemoryDefaultsStore>();
+    AppSettings settings(store);
+    settings.setValues(v);
+    EXPECT_EQ(AppSettings(store).values(), v);
+}
+
+std::string choiceName(const testing::TestParamInfo<int>& info) { return std::to_string(info.param); }
+
+// Both suites take their parameters from the lists in AppSettings, so a choice added there is
+// tested without a change here.
+class AppSettingsHistoryKeepDays : public testing::TestWithParam<int> {};
+
+TEST_P(AppSettingsHistoryKeepDays, OfferedChoiceSurvives) {
+    expectHistoryChoiceSurvives(&Values::historyKeepDays, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AppSettingsHistoryKeepDays,
+                         testing::ValuesIn(AppSettings::historyKeepDayChoices), choiceName);
+
+class AppSettingsHistoryMaxMB : public testing::TestWithParam<int> {};
+
+TEST_P(AppSettingsHistoryMaxMB, OfferedChoiceSurvives) {
+    expectHistoryChoiceSurvives(&Values::historyMaxMB, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AppSettingsHistoryMaxMB,
+                         testing::ValuesIn(AppSettings::historyMaxMBChoices), choiceName);
 
 TEST(AppSettings, AssigningEqualRecordWritesAndCallsNothing) {
     auto store = std::make_shared<MemoryDefaultsStore>();
@@ -151,6 +213,39 @@
     settings.setValues(v);
     EXPECT_EQ(store->writeCount, 1);
     EXPECT_EQ(calls, 1);
+}
+
+// A field left out of the comparison in setValues would be changed in the window and never saved.
+TEST(AppSettings, EachHistoryFieldAloneCountsAsAChange) {
+    const std::vector<std::function<void(Values&)>> edits = {
+        [](Values& v) { v.keepHistory = false; },
+        [](Values& v) { v.historyInterval = 10; },
+        [](Values& v) { v.historyKeepDays = 30; },
+        [](Values& v) { v.historyMaxMB = 512; },
+    };
+    auto store = std::make_shared<MemoryDefaultsStore>();
+    AppSettings settings(store);
+    int calls = 0;
+    Values seen;
+    settings.onChange = [&](const Values& v) {
+        ++calls;
+        seen = v;
+    };
+
+    int changes = 0;
+    for (const auto& edit : edits) {
+        Values v = settings.values();
+        edit(v);
+        settings.setValues(v);
+        ++changes;
+        EXPECT_EQ(store->writeCount, changes);
+        EXPECT_EQ(calls, changes);
+        EXPECT_EQ(seen, v);
+    }
+
+    settings.setValues(settings.values());
+    EXPECT_EQ(store->writeCount, changes);
+    EXPECT_EQ(calls, changes);
 }
 
 TEST(AppSettings, FontSizeRaisedPastTheTopLeavesRecordUnchanged) {
@@ -214,6 +309,33 @@
     EXPECT_EQ(AppSettings(store).values(), v);
 }
 
+TEST(AppSettings, HistorySwitchedOffKeepsItsNumbers) {
+    auto store = std::make_shared<MemoryDefaultsStore>();
+    AppSettings settings(store);
+    Values v = settings.values();
+    v.keepHistory = false;
+    v.historyInterval = 10;
+    v.historyKeepDays = 365;
+    v.historyMaxMB = 5120;
+    settings.setValues(AppSettings::normalize(v));
+
+    // The raw record is checked as well, because matching mistakes in reading and writing would
+    // cancel out in a round trip.
+    const json stored = *store->get("kestro.settings");
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["keepHistory"], false);
+    EXPECT_EQ(stored["historyInterval"], 10);
+    EXPECT_EQ(stored["historyKeepDays"], 365);
+    EXPECT_EQ(stored["historyMaxMB"], 5120);
+
+    // Switching it on again after a restart brings the same numbers back.
+    AppSettings reopened(store);
+    EXPECT_EQ(reopened.values(), v);
+    v.keepHistory = true;
+    reopened.setValues(v);
+    EXPECT_EQ(AppSettings(store).values(), v);
+}
+
 TEST(AppSettings, NormalizeBringsEveryFieldInsideItsRules) {
     Values v;
     v.editorTheme = "nope";
@@ -225,6 +347,39 @@
     v.wechatTheme = "";
     v.contentWidth = "FULL";
     EXPECT_EQ(AppSettings::normalize(v), Values{});
+
+    // Repairing the fields above must leave acceptable history values alone.
+    Values expected;
+    expected.keepHistory = v.keepHistory = false;
+    expected.historyInterval = v.historyInterval = 10;
+    expected.historyKeepDays = v.historyKeepDays = 0;
+    expected.historyMaxMB = v.historyMaxMB = 256;
+    EXPECT_EQ(AppSettings::normalize(v), expected);
+}
+
+TEST(AppSettings, RecordWithoutHistoryKeysGainsThemOnTheNextChange) {
+    auto store = std::make_shared<MemoryDefaultsStore>();
+    store->set("kestro.settings", json{{"theme", "dark"}, {"editorFontSize", 18}});
+    store->writeCount = 0;
+    AppSettings settings(store);
+
+    Values v;
+    v.theme = ThemeMode::Dark;
+    v.editorFontSize = 18;
+    EXPECT_EQ(settings.values(), v);
+    // Reading fills the gaps in memory only.
+    EXPECT_EQ(store->writeCount, 0);
+
+    v.historyMaxMB = 2048;
+    settings.setValues(v);
+    const json stored = *store->get("kestro.settings");
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored["theme"], "dark");
+    EXPECT_EQ(stored["keepHistory"], true);
+    EXPECT_EQ(stored["historyInterval"], 5);
+    EXPECT_EQ(stored["historyKeepDays"], 90);
+    EXPECT_EQ(stored["historyMaxMB"], 2048);
 }
 
 TEST(AppSettings, DamagedSettingsFileStartsWithDefaultsAndRepairsOnWrite) {
@@ -243,6 +398,8 @@
 
     Values v = settings.values();
     v.theme = ThemeMode::Dark;
+    v.keepHistory = false;
+    v.historyKeepDays = 0;
     settings.setValues(v);
     // A fresh store object on the same path has to take the record from the file, so the write
     // must have replaced the damaged text with valid JSON.
@@ -257,6 +414,8 @@
     settings.onChange = [&](const Values&) { ++calls; };
     Values v = settings.values();
     v.spellCheck = false;
+    v.keepHistory = false;
+    v.historyMaxMB = 256;
     settings.setValues(v);
     // A failed write neither undoes the change nor holds back the callback, so listeners and
     // values() still agree.
